The palette editor tests cover its file formats unevenly. Export is tried as a bitmap and as CLRX, but never as JASC-PAL, and no test reads back a file that the editor itself wrote. The import test also has a comment about a file failing when it is read as CLRX, yet the lines below it import a valid CLRX file. I want all three formats written and read back in both column layouts, and files of one format refused when they are imported as another, with the default palette left behind. The existing checks must stay.

The import and export tests script the file dialog by hand. Each one puts a path into `Dialogs.Files`, usually puts a bare number into `Dialogs.Filters`, and then presses `butImport` or `butExport`. The number is the position of the chosen filter, counted from 1: 1 is a bitmap, 2 is JASC-PAL and 3 is CLRX. Nothing at the places that use these numbers says which is which, so a reader has to work it out from the file contents or from a comment.

The clearest fault is in the import test. A comment there says that the same kind of file read as a CLRX palette fails, because the filter decides. The lines below it write `two.pal` with a proper CLRX header and two colours, import it with filter 3, and expect white and red. That import succeeds. The failure that the comment promises is never tried, so the statement that the filter decides rests only on files that match their filter.

The export test has a different gap. It writes a bitmap in 18 columns, a bitmap in 16 columns and a CLRX file, and it looks at the picture sizes and the CLRX header. JASC-PAL export does not appear at all. The checks also stop at the size or the first characters, so an exporter that wrote the right header and the wrong colours would still pass.

I want two properties pinned down. First, what the editor exports in a format, it imports again in that format with the same colours in the same order. Second, a file of one format imported as another is refused with an error, and the default palette is in place afterwards. Together these test the export, the import and the choice by filter without spelling out the bytes of each format.

Both properties need many scripted imports and exports, so I begin with the fixture. `TFormat` gives the three filter positions names, and its values 1, 2 and 3 are exactly what the scripted dialog hands back. `Import` and `Export` take a path and a `TFormat`, script the dialog and press the real button. I keep the button press rather than calling `butImportClick` directly, because the comment on `Press` says that errors should travel through the application as the user's would, and the refusal cases depend on that.

I move the existing tests over to these helpers as well. If I left them alone, the file would have two ways to say the same thing, and the bare numbers would stay. The change of form does not alter what those tests ask for. The import of `many.bmp` sets no filter today and relies on the scripted dialog answering 1 when none is left, and `TFormat::Bitmap` is that same 1. The checks after each import and export stay as they are.

In the import test, the comment now gets the case it describes. `ten.pal` holds a JASC-PAL text with 10 entries, and read with filter 2 it gives 10 entries, the last being `RGB(9, 20, 30)`. Today that file is never offered with filter 3. With the new lines it is, and I expect a second message of kind `Error` that names `ten.pal`, with the palette equal to `DefaultColors()`. Only then is `two.pal` imported as CLRX, with the same expected white and red as before.

For the error text I check only that it contains the file name. The header of the palette promises that the text readers name the file and the line of the first fault, but the exact CLRX wording is not something I have established. Pinning a guessed sentence would make the test fragile for no gain. The kind of the message and the resulting palette are what matter here.

The read-back test needs a palette that survives all three formats. The bitmap is the awkward one, because importing a picture keeps its distinct colours in the order in which the pixels are met. A palette with a repeated colour would therefore come back shorter through no fault of the editor. `SetTwentyColors` avoids this by giving entry `i` the colour `RGB(10 * i, 5 * i, 3 * i)`. Entry 0 is black, entry 19 is `RGB(190, 95, 57)`, and no two of the twenty are equal. The background of an exported bitmap is entry 0, so it adds no further colour.

Twenty entries are also enough to wrap in both layouts. In 18 columns, entries 18 and 19 fall into the second row, while in 16 columns entries 16 to 19 do. If the exporter went down the columns first, the colours would come back in another order and the comparison would fail. The sizes 307 by 151 and 273 by 161 in the existing test cannot show that.

Between writing and reading I fill the palette with black. Without that step, an import that did nothing would leave the right colours in place and pass. For the same reason each layout gets its own temporary folder, so a file left from the 18-column round cannot stand in for a missing one in the 16-column round. The messages in this test may only be of kind `Information`. I do not fix their number, since the colours are the point.

The refusal test writes one file per format and then tries the six pairs in which the reading format differs from the writing one. Before each import it sets the twenty colours again and clicks cell 5. The expected default palette is thus different from what was there, and the expected current index 0 is different from what was selected. Each refused import should give exactly one message, of kind `Error`. The existing failures for a broken JASC file and a missing bitmap behave that way, and I expect the CLRX reader to follow the same path. A `SCOPED_TRACE` names the pair, because a failure inside two loops would otherwise be hard to place.

I considered one separate test per format, or a parameterised test. Separate tests would repeat the same body three times for reading back and six times for the mismatches. A parameterised fixture would need a second class beside `PaletteEditor` only to carry the format. A loop over a small array in the fixture is shorter and fits how the file already writes its tests.

JASC-PAL also joins the existing export test, between the bitmaps and CLRX. There I check that the file starts with `JASC-PAL`, the same signature that the import test writes by hand. Reading back alone would not notice if the exporter and the importer agreed on a wrong signature, so this check adds something. The CLRX header check with its count of 234 remains. The program itself does not change, and the new expectations rest on the declared behaviour of the palette and on what the neighbouring tests already require.

@@ -93,6 +93,35 @@
   }
   // A click on a command button, so that errors travel through the application as the user's would.
   void Press(QPushButton* Button) { QTest::mouseClick(Button, Qt::LeftButton); }
+  // The palette file formats, numbered by their place among the filters of the file dialogs.
+  enum class TFormat { Bitmap = 1, Jasc = 2, Clrx = 3 };
+  static constexpr TFormat Formats[] = {TFormat::Bitmap, TFormat::Jasc, TFormat::Clrx};
+  // A file name for each format, for the tests that go through all of them.
+  static std::string NameOf(TFormat Format) {
+    return Format == TFormat::Bitmap ? "bitmap.bmp" : Format == TFormat::Jasc ? "jasc.pal" : "clrx.pal";
+  }
+  // The scripted dialog answers with the file and the filter's number. The filter, not the file's
+  // name or contents, decides how the file is read or written.
+  void ChooseFile(const std::string& FileName, TFormat Format) {
+    Dialogs.Files = {QString::fromStdString(FileName)};
+    Dialogs.Filters = {static_cast<int>(Format)};
+  }
+  void Import(const std::string& FileName, TFormat Format) {
+    ChooseFile(FileName, Format);
+    Press(Dlg.butImport);
+  }
+  void Export(const std::string& FileName, TFormat Format) {
+    ChooseFile(FileName, Format);
+    Press(Dlg.butExport);
+  }
+  // Makes the palette twenty different colours, more than one row in either layout, and returns
+  // them. No colour repeats, since the import of a bitmap keeps each colour once.
+  std::vector<TColor> SetTwentyColors() {
+    Pal().LoadDefaults();
+    Pal().DeleteRange(20, Pal().Count() - 1);
+    for (int i = 0; i < Pal().Count(); ++i) Pal().SetEntryColor(i, RGB(10 * i, 5 * i, 3 * i));
+    return Colors(Pal());
+  }
   // Focus and a full selection come first, so the typed text replaces the old value instead of
   // being added to it.
   void TypeInto(QLineEdit* Edit, const QString& Text) {
@@ -310,11 +339,7 @@
   for (int i = 0; i < 10; ++i) Jasc += std::to_string(i) + " 20 30\r\n";
   WriteText(Dir.File("ten.pal"), Jasc);
   Click(5, 2);
-  Dialogs.Files = {QString::fromStdString(Dir.File("ten.pal"))};
-  // The scripted dialog answers with this filter index, and the filter, not the file's contents,
-  // decides how the file is read.
-  Dialogs.Filters = {2};
-  Press(Dlg.butImport);
+  Import(Dir.File("ten.pal"), TFormat::Jasc);
   ASSERT_EQ(Pal().Count(), 10);
   EXPECT_EQ(Pal().GetEntryColor(9), RGB(9, 20, 30));
   // After an import the current entry goes back to 0, whichever cell was selected before.
@@ -325,11 +350,16 @@
   EXPECT_TRUE(Dialogs.Messages[0].Text.contains("(the palette still has room for that, it has 10 colors out of a "
                                                 "maximum of 256).\n\nIf you don't want"));
 
-  // The same kind of file read as a CLRX palette fails: the filter decides.
+  // The same file read as a CLRX palette fails: the filter decides.
+  Import(Dir.File("ten.pal"), TFormat::Clrx);
+  ASSERT_EQ(Dialogs.Messages.size(), 2u);
+  EXPECT_EQ(Dialogs.Messages[1].Kind, TMsgKind::Error);
+  EXPECT_TRUE(Dialogs.Messages[1].Text.contains("ten.pal"));
+  EXPECT_EQ(Colors(Pal()), DefaultColors());
+
+  // A file that is a CLRX palette is read by that filter.
   WriteText(Dir.File("two.pal"), "CLRX 8 2\r\n0x00ffffff 0x000000ff ");
-  Dialogs.Files = {QString::fromStdString(Dir.File("two.pal"))};
-  Dialogs.Filters = {3};
-  Press(Dlg.butImport);
+  Import(Dir.File("two.pal"), TFormat::Clrx);
   EXPECT_EQ(Colors(Pal()), (std::vector<TColor>{clWhite, RGB(255, 0, 0)}));
 }
 
@@ -341,9 +371,7 @@
   // default palette and does not just leave the old one in place.
   Pal().FillBlack();
   Click(3, 3);
-  Dialogs.Files = {QString::fromStdString(Broken)};
-  Dialogs.Filters = {2};
-  Press(Dlg.butImport);
+  Import(Broken, TFormat::Jasc);
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Kind, TMsgKind::Error);
   EXPECT_EQ(Dialogs.Messages[0].Text.toStdString(),
@@ -354,9 +382,7 @@
   // A file that is no picture at all: also the default palette, not an empty one.
   Pal().FillBlack();
   // This file is never written, so the bitmap filter fails to read it.
-  Dialogs.Files = {QString::fromStdString(Dir.File("missing.bmp"))};
-  Dialogs.Filters = {1};
-  Press(Dlg.butImport);
+  Import(Dir.File("missing.bmp"), TFormat::Bitmap);
   ASSERT_EQ(Dialogs.Messages.size(), 2u);
   EXPECT_EQ(Dialogs.Messages[1].Kind, TMsgKind::Error);
   EXPECT_EQ(Colors(Pal()), DefaultColors());
@@ -382,8 +408,7 @@
     P[2] = 7;
   }
   Picture.SaveToFile(Dir.File("many.bmp"));
-  Dialogs.Files = {QString::fromStdString(Dir.File("many.bmp"))};
-  Press(Dlg.butImport);  // the first filter: a bitmap
+  Import(Dir.File("many.bmp"), TFormat::Bitmap);
   EXPECT_EQ(Pal().Count(), 256);
   ASSERT_EQ(Dialogs.Messages.size(), 2u);
   EXPECT_EQ(Dialogs.Messages[0].Kind, TMsgKind::Warning);
@@ -402,25 +427,72 @@
     auto Int = [&](int At) { return B[At] | B[At + 1] << 8 | B[At + 2] << 16 | B[At + 3] << 24; };
     return QSize(Int(18), Int(22));
   };
-  Dialogs.Files = {QString::fromStdString(Dir.File("a18.bmp"))};
-  Press(Dlg.butExport);
+  Export(Dir.File("a18.bmp"), TFormat::Bitmap);
   EXPECT_EQ(Dialogs.FileRequests.back().Title, "Export palette");
   // The exported picture's size depends on the grid layout: 18 and 16 columns give different
   // widths and heights.
   EXPECT_EQ(Size(Dir.File("a18.bmp")), QSize(307, 151));
   Use16();
-  Dialogs.Files = {QString::fromStdString(Dir.File("a16.bmp"))};
-  Press(Dlg.butExport);
+  Export(Dir.File("a16.bmp"), TFormat::Bitmap);
   EXPECT_EQ(Size(Dir.File("a16.bmp")), QSize(273, 161));
 
-  Dialogs.Files = {QString::fromStdString(Dir.File("b.pal"))};
-  Dialogs.Filters = {3};
-  Press(Dlg.butExport);
+  Export(Dir.File("c.pal"), TFormat::Jasc);
+  const test::TBytes Jasc = test::ReadBytes(Dir.File("c.pal"));
+  // A JASC palette starts with its signature.
+  EXPECT_EQ(std::string(Jasc.begin(), Jasc.begin() + 8), "JASC-PAL");
+
+  Export(Dir.File("b.pal"), TFormat::Clrx);
   const test::TBytes Clrx = test::ReadBytes(Dir.File("b.pal"));
   // The CLRX header's last number is the entry count, 234 for the default palette.
   EXPECT_EQ(std::string(Clrx.begin(), Clrx.begin() + 12), "CLRX 8 234\r\n");
   EXPECT_TRUE(Dialogs.Messages.empty());
   EXPECT_FALSE(Game.Modified());
+}
+
+TEST_F(PaletteEditor, EachFormatReadsBackWhatItWrote) {
+  const std::vector<TColor> Written = SetTwentyColors();
+  // The twenty entries break into rows after entry 17 in 18 columns and after entry 15 in 16. A
+  // bitmap is read row by row, so both layouts must give the entries back in index order.
+  for (bool Narrow : {false, true}) {
+    if (Narrow) Use16();
+    // A folder for each layout, so that no file of the first one can be read in the second.
+    test::TTempDir Dir;
+    for (TFormat Format : Formats) {
+      SCOPED_TRACE(NameOf(Format) + (Narrow ? " in 16 columns" : " in 18 columns"));
+      Export(Dir.File(NameOf(Format)), Format);
+      // Black in between, so that an import that does nothing cannot pass.
+      Pal().FillBlack();
+      Import(Dir.File(NameOf(Format)), Format);
+      ASSERT_EQ(Colors(Pal()), Written);
+    }
+  }
+  // Nothing was lost or refused on the way.
+  for (const TAskedMessage& Message : Dialogs.Messages) EXPECT_EQ(Message.Kind, TMsgKind::Information);
+  EXPECT_EQ(Dialogs.Unexpected, 0);
+}
+
+TEST_F(PaletteEditor, FilesOfAnotherFormatAreRefused) {
+  test::TTempDir Dir;
+  SetTwentyColors();
+  for (TFormat Format : Formats) Export(Dir.File(NameOf(Format)), Format);
+  ASSERT_TRUE(Dialogs.Messages.empty());
+
+  for (TFormat Written : Formats) {
+    for (TFormat Read : Formats) {
+      if (Read == Written) continue;
+      SCOPED_TRACE(NameOf(Written) + " read as " + NameOf(Read));
+      // Neither the colours nor the current entry are what a failed import leaves behind.
+      SetTwentyColors();
+      Click(5, 0);
+      ASSERT_EQ(Dlg.CurrentIndex(), 5);
+      Dialogs.Messages.clear();
+      Import(Dir.File(NameOf(Written)), Read);
+      ASSERT_EQ(Dialogs.Messages.size(), 1u);
+      EXPECT_EQ(Dialogs.Messages[0].Kind, TMsgKind::Error);
+      EXPECT_EQ(Colors(Pal()), DefaultColors());
+      EXPECT_EQ(Dlg.CurrentIndex(), 0);
+    }
+  }
 }
 
 TEST_F(PaletteEditor, OptimizeReportsWhatItDeleted) {
